A control the user has just moved in the plug-in's panel can snap back, and its edit be lost, when a value for that control arrives before the edit is sent. Edits made in the turn that closes the window are lost too. Both should reach the plug-in.

The controls write straight into the records, and `idle` passes those edits on by calling `sendChanges` after `PnAdvanceAll`. Two paths break this. `show` calls `writeField` without checking whether the field holds an edit that has not gone out. It then sets `sent_[i]` to the same value, so nothing marks the edit as pending any more. `idle` also returns 1 as soon as `PnAdvanceAll(0)` gives 0, which skips `sendChanges` for whatever the user did in that last turn.

The first path needs an edit to exist between two turns of its own panel. That can happen because `PnAdvanceAll` handles the pending events of every panel, not just the caller's. With two instances in one host, the idle call of one can move a knob in the other, and a port value can arrive before the second panel's own turn. Suppose `sent_[i]` is 0.30, the user has just moved the knob to 0.32, and the host echoes 0.30. At present the record goes back to 0.30, `sent_[i]` is 0.30, and 0.32 is gone. With the change, the record keeps 0.32 while `sent_[i]` is 0.30, so the next `sendChanges` should find the difference and send it.

I considered calling `sendChanges` at the start of `show`, but the late value would still overwrite the control afterwards. Skipping the incoming value entirely would leave `sent_[i]` out of date: if the user then moved back to the old value, the plug-in would not hear of it. So I still pass the value through the field, which normalises toggles, record the result in `sent_[i]`, and then put the edit back. If the incoming value equals the edit, the two match and nothing needs sending. `changed_` can stay as it is in that branch, because the control already shows the edit. The comparison uses `memcmp`, so a NaN does not look like an edit.

In `idle`, keeping the result of `PnAdvanceAll` and sending before returning covers the closing turn, and the return values stay the same. A test should pin down a pending edit that meets a different incoming value, one that meets an equal value, a plain incoming value with no edit, and an edit followed by a close in the same turn.

@@ -94,9 +94,10 @@
       PnUpdate(panel_);
       changed_ = false;
     }
-    if (PnAdvanceAll(0) == 0) return 1;
+    // The turn that closes the window may have brought changes as well.
+    const bool isOpen = PnAdvanceAll(0) != 0;
     sendChanges();
-    return 0;
+    return isOpen ? 0 : 1;
   }
 
  private:
@@ -105,11 +106,18 @@
             &engine_->delay};
   }
 
-  // A value the plug-in has: shown, and not sent back.
+  // A value the plug-in has: shown, and not sent back. A change of the user's
+  // that has not gone out yet is newer (another panel's turn handles this one's
+  // events too): it stays, and the next sendChanges() sends it.
   void show(std::size_t i, float value) {
+    const float held = readField(fields_[i], records());
+    const bool unsent = std::memcmp(&held, &sent_[i], sizeof held) != 0;
     writeField(fields_[i], records(), value);
     sent_[i] = readField(fields_[i], records());
-    changed_ = true;
+    if (unsent)
+      writeField(fields_[i], records(), held);
+    else
+      changed_ = true;
   }
 
   void sendChanges() {
